The choose menus for voice effects, background sounds and fun sounds list everything on offer, but they give no hint of what the user has set up already. It is easy to put the same effect into two slots, or to pick a fun sound that is already in the list.

Please show a check mark on entries that an effect slot, a background slot or the fun sound list holds, whichever slot the menu is opened for. A fun sound sub-menu that contains such a sound should have the mark too. Item texts, their order and the values they carry should stay as they are.

All three fill functions receive the whole `AppConfig`, but they use it only to find out what can be offered. `FillEffectMenu` walks `config.voiceEffects`, `FillBackgroundMenu` walks `ListBackSounds(config)`, and `FillFunSoundMenu` passes `FunSoundTree(config)` to the recursive builder. The same object also holds `effects`, `backSounds` and `emotics`, which record what the user has set up. None of that reaches `AddItem`, so an item in use looks exactly like one that is not.

Take a library with "Robot" and "Alien", and effect slots holding "Robot", an empty text and another empty text. Under the present lines the menu shows two identical plain items. With the new lines "Robot" is checkable and checked, while "Alien" stays an ordinary item. Both still carry their names as data, so what is read back from a choice does not depend on the mark.

A check mark is the natural way to show this, because `QAction` already supports it and the text stays untouched. Adding a suffix to the name would mix our wording with user material and would need a translated text. Disabling used items would be worse, since using one effect in two slots is legitimate and works today. I make only the used items checkable. If the rest were checkable but unchecked, many styles would draw an empty box beside them, which suggests something to tick.

The fill functions are not told which slot the menu belongs to. The dialog calls them as `FillEffectMenu(menu, config_)` and maps the position from the slot's button separately. So the mark has to mean "held by some slot", not "held by this slot". That is also the more useful meaning for avoiding duplicates, and it keeps the signatures as the dialog and the tests use them.

I collect the values in use into a `std::set<std::string>` before filling each menu, and `AddItem` looks up the item's value there. One set type serves all three menus, although the sources differ: plain strings for the effects, `file` of each slot for the backgrounds, and `file` of each entry for the fun sounds. Searching the configuration separately in each loop would repeat the same logic three times, and the recursion would have to carry the entire configuration along.

Empty slots need care. An unused effect slot holds an empty string, and so does the `file` of an unused `BackSoundSlot`. If those strings went into the set, a library effect with an empty name would be marked although nobody chose it. `AddUsed` therefore skips empty values. A slot that names a deleted effect or a missing file simply matches no item, so nothing is marked for it.

The comparison is exact, including case. `FindVoiceEffect` compares without regard to case, so it would be an alternative for the effects. However, it gives the first match, and with both "Robot" and "robot" in the library it could mark the wrong one for a slot holding "robot". `DeleteVoiceEffect` also treats a slot as holding an effect only when the case agrees, so exact matching follows an existing rule. Two effects with the very same name would both be marked, which is fair because the stored name cannot tell them apart.

For fun sounds, marking only the sound itself is not enough, because it may sit inside a closed sub-menu. Suppose `emotics` holds "Animals/dog.wav". Today "Animals" and "dog" are both plain. With the new lines "dog" is checked inside the sub-menu, and the "Animals" entry is checked in the menu above it. To do this the recursion must report two facts: whether the group has any sound, which still decides between keeping and deleting the sub-menu, and whether one of those sounds is in use. A small `GroupContent` struct with named members says this more clearly than a bool plus an output parameter.

The item value of a fun sound is its path relative to the fun sound folder, and I compare it directly with `FunSound::file`. The dialog probably stores the chosen value there unchanged, but that still has to be checked. The same goes for `BackSoundSlot::file` and the plain file name. If an older configuration held some other form of path, the only effect would be a missing mark. Triggering a checked item flips its check state. This does no harm as long as each menu is filled anew for every opening, which the calls in the dialog suggest.

Tests should pin down that an effect named in the third slot is checked and its neighbours are not even checkable. They should also cover an empty slot next to an effect with an empty name, which must stay unmarked. For fun sounds, a listed "Animals/dog.wav" should mark both the sound and its folder, while a folder with no listed sound stays plain. Finally, the choice made from a marked item should still give the same value as before.

@@ -2,12 +2,17 @@
  * Fills the choose buttons' pop-up menus and reads back the user's choice. Each item action
  * carries its value as a string in its data; the closing "Cancel" action carries none and is
  * marked by a dynamic property instead. Fun sound folders become nested sub-menus, built
- * recursively and dropped when they hold no sound. ChoiceOf tells a dismissed menu, Cancel and an
- * item apart from the action returned by the menu run.
+ * recursively and dropped when they hold no sound. Items that a slot or the fun sound list holds
+ * already have a check mark, and so do the folders above such a sound. ChoiceOf tells a dismissed
+ * menu, Cancel and an item apart from the action returned by the menu run.
  */
 #include "mainwindow/choose_menus.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <set>
+#include <string>
 
 #include "common/ui_text.h"
 #include "config/config.h"
@@ -29,12 +34,33 @@
         base.size() > kWavLength ? base.substr(0, base.size() - kWavLength) : base);
 }
 
-void AddItem(QMenu& menu, const QString& text, const std::string& value) {
+// The item values that the configuration holds already, in any slot; compared exactly.
+using UsedValues = std::set<std::string>;
+
+void AddUsed(UsedValues& used, const std::string& value) {
+    // An empty slot uses nothing: it must not mark an item whose value is empty.
+    if (!value.empty())
+        used.insert(value);
+}
+
+void MarkUsed(QAction& action) {
+    // Only used items become checkable, so that the others show no empty check box.
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+// True when the value is in use and the item is marked for it.
+bool AddItem(QMenu& menu, const QString& text, const std::string& value, const UsedValues& used) {
     // Plain text: an "&" in a name is shown, not taken as an access key.
     QString shown = text;
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(shown);
     // The value travels as the action's data and is read back by ChoiceOf.
-    menu.addAction(shown)->setData(QString::fromStdString(value));
+    action->setData(QString::fromStdString(value));
+    if (!used.contains(value))
+        return false;
+    MarkUsed(*action);
+    return true;
 }
 
 void AddCancel(QMenu& menu) {
@@ -44,26 +70,37 @@
     menu.addAction(UiText(kTextCancel))->setProperty(kCancelProperty, true);
 }
 
-// False when the group holds no sound, directly or in a sub-folder: it is left out.
-bool AddFunSoundGroup(QMenu& menu, const FunSoundGroup& group) {
-    bool any = false;
+// What a group holds, directly or in a sub-folder.
+struct GroupContent {
+    bool any = false;  // a sound; a group without one is left out
+    bool used = false; // a sound in use; the group's sub-menu is then marked
+};
+
+GroupContent AddFunSoundGroup(QMenu& menu, const FunSoundGroup& group, const UsedValues& used) {
+    GroupContent content;
     for (const FunSoundGroup& child : group.groups) {
         // Parented to menu so a kept sub-menu is freed with it; an empty one is deleted at once,
         // leaving no stray child.
         auto* sub = new QMenu(QString::fromStdString(child.name), &menu);
-        if (AddFunSoundGroup(*sub, child)) {
-            menu.addMenu(sub);
-            any = true;
+        const GroupContent inner = AddFunSoundGroup(*sub, child, used);
+        if (inner.any) {
+            QAction* folder = menu.addMenu(sub);
+            content.any = true;
+            if (inner.used) {
+                MarkUsed(*folder);
+                content.used = true;
+            }
         } else {
             delete sub;
         }
     }
     // Sounds come after the sub-menus, so folders are listed on top.
     for (const std::string& sound : group.sounds) {
-        AddItem(menu, WithoutWav(sound), sound);
-        any = true;
+        if (AddItem(menu, WithoutWav(sound), sound, used))
+            content.used = true;
+        content.any = true;
     }
-    return any;
+    return content;
 }
 
 } // namespace
@@ -73,19 +110,28 @@
 }
 
 void FillEffectMenu(QMenu& menu, const AppConfig& config) {
+    UsedValues used;
+    for (const std::string& name : config.effects)
+        AddUsed(used, name);
     for (const VoiceEffect& effect : config.voiceEffects)
-        AddItem(menu, QString::fromStdString(effect.name), effect.name);
+        AddItem(menu, QString::fromStdString(effect.name), effect.name, used);
     AddCancel(menu);
 }
 
 void FillBackgroundMenu(QMenu& menu, const AppConfig& config) {
+    UsedValues used;
+    for (const BackSoundSlot& slot : config.backSounds)
+        AddUsed(used, slot.file);
     for (const std::string& file : ListBackSounds(config))
-        AddItem(menu, WithoutWav(file), file);
+        AddItem(menu, WithoutWav(file), file, used);
     AddCancel(menu);
 }
 
 void FillFunSoundMenu(QMenu& menu, const AppConfig& config) {
-    AddFunSoundGroup(menu, FunSoundTree(config));
+    UsedValues used;
+    for (const FunSound& sound : config.emotics)
+        AddUsed(used, sound.file);
+    AddFunSoundGroup(menu, FunSoundTree(config), used);
     AddCancel(menu);
 }
 
